An ad unit whose loads keep failing is retried at the same fixed interval, so a dead unit costs as many requests as a healthy one. Make the rest grow by the unit's failedWaitAddOffset() after each failed load, up to two minutes, until a load succeeds.

When a load fails, the step posted by HandleOnAdFailedToLoad calls StartFailedWait and marks the unit Failed, but nothing there changes m_FailedWaitDuration. A unit that fails ten times in a row therefore rests equally long each time. The handler already has what a growing rest needs: failedWaitAddOffset() gives a step per kind of unit, and HandleOnAdLoaded sets the duration back to failedWaitDuration(), which is exactly where growth should end.

I raise m_FailedWaitDuration right after StartFailedWait, so the running wait keeps its present length and only the next one is longer. Growing it inside StartFailedWait would be shorter, but HandleOnAdClosed also calls that function under frequency control, and closing an ad that was shown is no failed load. The new value is in place before OnAdLoadFailed runs, so the interface sees a consistent handler. One visible effect is that currentFailedWaitDuration() reports the upcoming, longer wait after a failure.

Growth needs a limit, otherwise a unit that recovers would stay unused for too long. I choose 120 seconds. A wait tuned to 120 or more must not be shortened by that limit, so it stays as it is, and an offset of zero or less switches growth off. A banner that has loaded once has a wait of 30 and an offset of 10: three failures in a row rest 30, 30 and 30 seconds today, and 30, 40 and 50 afterwards. At 118 with an offset of 5, the next wait is 120, not 123.

A second failure notice during a rest also counts as a failure and lengthens the wait. A test should pin down that the first rest is unchanged, the second is longer by the offset, the limit holds, and a successful load restores the kind's own wait. Any existing test that times several failures in a row still has to be checked against the longer rests.

@@ -34,6 +34,16 @@
 }
 
 float RealNow() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
+
+// The longest wait, in seconds, that failed loads in a row can build up to.
+constexpr int kMaxGrownFailedWait = 120;
+
+// A wait of 50 with an offset of 5 gives 55. A wait tuned to the limit or above is kept, not
+// shortened, and an offset of 0 turns the growth off.
+int GrowFailedWait(int wait, int offset) {
+    if (offset <= 0 || wait >= kMaxGrownFailedWait) return wait;
+    return wait + std::min(offset, kMaxGrownFailedWait - wait);
+}
 
 } // namespace
 
@@ -108,8 +118,8 @@
 
 void AdHandler::HandleOnAdLoaded() {
     PostToMain([](AdHandler& h) {
-        // A successful load replaces the wait set by SetAdConfig with the kind's own, for example
-        // 30 seconds for a banner.
+        // A successful load ends the growth from failed loads and replaces the wait set by
+        // SetAdConfig with the kind's own, for example 30 seconds for a banner.
         h.m_FailedWaitDuration = h.failedWaitDuration();
         h.m_AdState = AdState::Loaded;
         if (h.m_AdInterface) h.m_AdInterface->OnAdLoad(h.m_Config);
@@ -134,6 +144,9 @@
         // The wait and the Failed state come before the interface is told, because OnAdLoadFailed
         // preloads or picks another unit and has to see this one as Failed.
         h.StartFailedWait();
+        // Raised only after the timer has started, so this rest keeps its length and the next
+        // failure in a row gets the longer one.
+        h.m_FailedWaitDuration = GrowFailedWait(h.m_FailedWaitDuration, h.failedWaitAddOffset());
         h.m_AdState = AdState::Failed;
         h.DoCleanAd();
         if (h.m_AdInterface) h.m_AdInterface->OnAdLoadFailed();
